The simulated terminal's global variables should survive being killed at any moment, but there is a gap while the globals file is being replaced. The old file is deleted before the new one gets its name. A terminal killed in between leaves only the `.new` file, which the next start ignores. That terminal comes up with no globals, and its own next write overwrites the leftover.

Please have a start that finds no globals file pick up the variables from that leftover, without trusting an entry that was cut off mid-write. The moment with no globals file should also be avoided wherever the platform allows it.

`WriteGlobals` builds the whole text, writes it to `globals_path_ + ".new"`, and then calls `std::remove` on the old file followed by `std::rename` of the new one. The comment above it promises that a terminal killed while writing keeps the variables it had. That holds while the `.new` file is being filled, because the old file is still there. It does not hold between the remove and the rename, when nothing exists under `globals_path_`.

The constructor makes that gap permanent. It opens only `globals_path_`, and a missing file simply leaves `globals_` empty. The complete set of variables is sitting in the `.new` file, but nothing reads it. The next write then opens the same `.new` path with `std::ios::trunc` and destroys the last copy. The same thing happens without a kill if the rename fails after the remove has succeeded.

Take a terminal holding `lots` = 0.5 and `risk` = 2. The `.new` file contains the lines `lots 0.5` and `risk 2`, and the process dies just after the remove. With the present lines the next start opens a path that does not exist, loads nothing, and eventually writes out an empty set. With the new lines the constructor sees that the main file did not open, reads the leftover, gets both variables back, and renames the leftover to `globals_path_`.

The simplest alternative is to rename without removing first, since POSIX lets `std::rename` replace an existing target. The existing comment rightly says that a platform may refuse this, so that alone cannot cover every case. I do both: I try the rename first and fall back to remove and rename only when it is refused. Where replacement is allowed, the path never goes missing during a normal write. Where it is not, the gap remains and recovery at the next start covers it.

When the main file opens, it still wins and the leftover is not looked at. A `.new` file beside a readable main file may be a partial write, and nothing in the format says whether it is complete. Adding an end marker would settle that, but it would change a stored format that existing files already use, so I leave the format alone. The entries of the main file are parsed by the same loop as today, including the stop at the first name or value that does not parse.

The leftover needs more care than the main file. If the very first write is interrupted, there has never been a main file and the `.new` file can end anywhere. With `lots 0.5` on a whole line followed by `risk 1.` cut from `risk 1.25`, plain extraction would accept 1 for `risk`, which is a wrong value rather than a missing one. Every entry is written with a trailing newline, so I drop whatever follows the last newline. That start gets `lots` = 0.5 and no `risk`. I do not apply this rule to the main file, because someone may have edited it by hand and left off the final newline, and such a file loads in full today.

Recovery must also protect the file it has just read. If the entries stayed only in memory and in `.new`, the next write would truncate the sole copy on disk, and a second kill at that point would lose everything. So a leftover that ends on a whole entry is moved to `globals_path_` straight away. A leftover with a torn tail is not moved, because the next start would read it as a main file and accept the shortened number. It stays where it is until the next write replaces it. The input stream is closed before the rename, since Windows generally refuses to rename an open file.

One consequence is worth knowing. Someone who deletes the globals file by hand to reset the terminal will now get variables back if an interrupted write left a `.new` file beside it. A successful write renames that file away, so this needs an earlier failure. I think recovering is the better default, because a deletion by hand and a kill between remove and rename look the same on disk.

Both simulated terminals, for MQL4 and MQL5, pass their path through this constructor, so they gain the recovery without any change of their own. An empty path still returns before any file is touched, and when neither file exists the terminal starts with no globals, as it does now.

A test should place only a `.new` file with two whole entries, build a terminal, and check both values and that the main path now exists. A second should end the leftover in a cut number and check that the whole entry loads and the cut one is absent. A third should provide both files with different values and check that the main file's values are used. It is also worth loading a main file without a final newline and checking that its last entry is still there.

@@ -1,6 +1,7 @@
 /*
  * Implements SimTerminalBase. Global variables are loaded from a text file of "name value" lines
- * when the terminal is built, and written back on flush and on destruction. Journal lines go to
+ * when the terminal is built, and written back on flush and on destruction. A new file that never
+ * took the old one's place is picked up when the next terminal is built. Journal lines go to
  * standard output under the same mutex as the globals. Imports go to the given loader, and call
  * notices go to the watcher, if one is set.
  */
@@ -14,18 +15,56 @@
 namespace {
 
 using Lock = std::lock_guard<std::mutex>;
+using Globals = std::map<std::string, double>;
+
+// Where the new globals file is written before it takes the place of the one at `path`.
+std::string FreshPath(const std::string& path) { return path + ".new"; }
+
+// Reading stops at the first name or value that does not parse.
+void ReadGlobals(std::istream& in, Globals& globals) {
+  std::string name;
+  double value;
+  while (in >> name >> value) globals[name] = value;
+}
+
+// Reads the new file left by a terminal that stopped before the file took its place at `path`.
+// Call only when there is no file at `path`.
+void RecoverGlobals(const std::string& path, Globals& globals) {
+  const std::string fresh = FreshPath(path);
+  std::string text;
+  {
+    std::ifstream in(fresh, std::ios::binary);
+    if (!in.is_open()) return;
+    std::ostringstream content;
+    content << in.rdbuf();
+    text = content.str();
+  }
+  // Every entry is written with a newline at its end. What follows the last newline was cut off,
+  // and a number there may lack digits, so it is not read.
+  const auto last = text.rfind('\n');
+  if (last == std::string::npos) return;
+  const bool whole = last + 1 == text.size();
+  text.resize(last + 1);
+  std::istringstream entries(text);
+  ReadGlobals(entries, globals);
+  // Puts the file in place now, because the next write truncates the new file first. One with a
+  // cut entry stays aside, or the next start would read that entry as a good one.
+  if (whole) std::rename(fresh.c_str(), path.c_str());
+}
 
 }  // namespace
 
 SimTerminalBase::SimTerminalBase(LibraryLoader loader, std::string globals)
     : loader_(std::move(loader)), globals_path_(std::move(globals)) {
   if (globals_path_.empty()) return;
-  // A missing file leaves no globals; reading stops at the first name or value that does not
-  // parse.
+  // Without a globals file, a new file left by an interrupted write is used; without either there
+  // are no globals.
   std::ifstream in(globals_path_);
-  std::string name;
-  double value;
-  while (in >> name >> value) globals_[name] = value;
+  if (in.is_open()) {
+    ReadGlobals(in, globals_);
+  } else {
+    RecoverGlobals(globals_path_, globals_);
+  }
 }
 
 // Writes on destruction, so values set since the last flush are kept.
@@ -65,7 +104,8 @@
 void SimTerminalBase::GlobalVariablesFlush() { WriteGlobals(); }
 
 // A new file in full beside the old one takes its place: a terminal killed while writing
-// keeps the variables it had.
+// keeps the variables it had. If it is killed with the old file gone and the new one not yet in
+// place, the next start recovers the variables from the new file.
 void SimTerminalBase::WriteGlobals() {
   if (globals_path_.empty()) return;
   Lock lock(mutex_);
@@ -73,14 +113,16 @@
   // 17 significant digits make each double read back as the same value.
   text.precision(17);
   for (const auto& [name, value] : globals_) text << name << " " << value << "\n";
-  const std::string fresh = globals_path_ + ".new";
+  const std::string fresh = FreshPath(globals_path_);
   {
     std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
     out << text.str();
     // If the write fails, the old file is left as it was.
     if (!out.flush()) return;
   }
-  // Removes the old file first because std::rename may refuse a target that already exists.
+  // Where std::rename replaces an existing target, there is a globals file at every moment.
+  if (std::rename(fresh.c_str(), globals_path_.c_str()) == 0) return;
+  // Elsewhere it may refuse such a target, so the old file has to go first.
   std::remove(globals_path_.c_str());
   std::rename(fresh.c_str(), globals_path_.c_str());
 }
